The tests for the item flags a window starts with draw a single window straight on the page, so the page is the parent in every case that has one. They never show what happens when one window sits inside another. Cover that: a window inside a child or popup should start with the flags of the window around it, including what that window pushed. One inside a tooltip or top-level window should not get the page's flags, and a tooltip inside a child should still start with the defaults. The existing cases must keep checking what they check today.

The item-flags test has a table of cases, and each case draws one window of a given `Kind`: a child, a popup, a tooltip or a top-level window. The `switch` begins that window, calls `seeItemFlags(seen)` inside it and ends it. The body of each window is therefore fixed to that single call, and no case can place a second window inside the first.

This matters because of what the test claims. The comment above the new code's neighbourhood says that every window with a parent window starts its item-flags stack with the parent's flags. When the only parent available is the page, that statement cannot be told apart from a weaker one, namely that a child or popup starts with the page's flags. An ImGui copy that took the flags from the outermost window would pass every present case.

Take two examples. The present case "child of a disabled parent" pushes `ImGuiItemFlags_Disabled` on the page and expects the child's stack to hold exactly that flag. Now suppose the child pushes `ImGuiItemFlags_ButtonRepeat` and begins another child. The inner one should hold `ImGuiItemFlags_Disabled | ImGuiItemFlags_ButtonRepeat`, and the present lines have no way to draw it, so nothing is checked.

The second example is a child inside a tooltip, with the page again disabled. The tooltip has no parent window in 1.75, so it starts with `ImGuiItemFlags_Default_`, and after its own push it holds `ImGuiItemFlags_ButtonRepeat`. The child inside it does have a parent, the tooltip, so it should start with `ImGuiItemFlags_ButtonRepeat` alone. If `ImGuiItemFlags_Disabled` turned up there, the page's flags would have leaked past a window that should stop them.

The obstacle is the `switch`, because it knows both how to begin and end each kind of window and what goes inside. I separate the two: a template function `drawWindow` takes the `Kind` and a callable `contents`, and calls it between the matching begin and end. The page of the existing test then becomes one call to `drawWindow` whose contents are `seeItemFlags(seen)`. The begin and end calls, the window names and their order stay as they are, so the existing cases keep their meaning.

I considered a second `switch` inside a new test, but that would repeat the popup's special handling, where the contents are drawn and `EndPopup` is called only if `BeginPopup` returns true. Two copies of that rule can drift apart. A template parameter also fits the way `HeadlessFrame` already takes its page, and it avoids a `std::function` and another include.

`Kind` has to move out of the existing test, since both the helper and the new test name it. It goes into the same unnamed namespace as `ItemFlagsSeen`, so it stays local to this source file. The case tables can keep writing `Kind::Child` and the rest exactly as now.

A deeper design would describe each case as a list of windows of any length and draw them recursively. I do not think it earns its cost. Two levels are enough to separate the window immediately around from the page, and a recursive drawing function would need an index, a vector of observations and a loop that computes the expectations. Literal expected flags in a flat table are easier to check by eye.

The new test sets up each case the same way. The page pushes `ImGuiItemFlags_Disabled` around the outer window, and the outer window pushes `ImGuiItemFlags_ButtonRepeat` around the inner one. Using two different flags is what makes the origin visible: the first can only come from the page, and the second can only come from the outer window. With one flag, inheriting from the wrong window could give the right value by accident.

Three cases pass both flags on: a child in a child, a popup in a child and a child in a popup. Two cases stop the page's flag, a child in a tooltip and a child in a top-level window, and both expect `ImGuiItemFlags_ButtonRepeat` alone. The last case, a tooltip in a child, expects `ImGuiItemFlags_Default_` and an empty stack, because the tooltip has no parent however disabled its surroundings are.

For each inner window the test pins the same three observations as the existing one: the current flags, the whole stack, and the flags after a push and a pop. The last is the one a user would notice, since a pop with no inherited entry beneath it falls back to the defaults. `seeItemFlags` happens to push `ImGuiItemFlags_ButtonRepeat`, which some inner windows already hold. That does not weaken the check, because the value after the pop is compared with the full inherited flags, and falling back to the defaults would still differ from them.

The popup cases need care with frames. As in the existing test, I run two frames, because a popup is asked for in one frame and appears in the next. Window names should not collide either: no case nests a popup in a popup, and Dear ImGui derives a child's identity from its parent as well as its name, so two windows called "child" at different depths are separate. If a popup failed to appear at all, `seen.flags` would keep its initial -1 and the comparison would fail, so the case cannot pass silently.

Both pushes are matched by a pop in the window that made them, and the outer window's pop comes after the inner window has ended. That keeps each frame balanced, so the second frame starts like the first. Each case also builds its own `HeadlessFrame`, as the existing cases do, so no popup or window state carries over from one case to the next.

The comment at the top of the file lists what the tests cover, and I extend its phrase about windows with a parent to say that it holds for nested windows too. Nothing outside the tests changes. I expect the new cases to hold with the loader's copy as it is, because they follow from the rule the existing comment states, applied to a parent that is not the page; running them against that copy is what confirms it.

@@ -1,8 +1,8 @@
 // The loader's changes to Dear ImGui 1.75 (third_party/imgui/loader.patch), in the
 // copy the plug-in carries, built with the loader's configuration: its extra
 // colour, set by no style function and without a name, and the item flags every
-// window with a parent window starts with. The colour indexes and the layout
-// sizes are checked when LoaderImGui.h compiles.
+// window with a parent window starts with, nested windows too. The colour indexes
+// and the layout sizes are checked when LoaderImGui.h compiles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,12 +93,42 @@
     seen.afterPushAndPop = window->DC.ItemFlags;
 }
 
+enum class Kind { Child, Popup, Tooltip, TopLevel };
+
+// A window of that kind begun inside the current one, with `contents()` drawn in it.
+template <typename Contents>
+void drawWindow(Kind kind, Contents&& contents) {
+    switch (kind) {
+    case Kind::Child:
+        ImGui::BeginChild("child");
+        contents();
+        ImGui::EndChild();
+        break;
+    case Kind::Popup:
+        ImGui::OpenPopup("popup");
+        if (ImGui::BeginPopup("popup")) {
+            contents();
+            ImGui::EndPopup();
+        }
+        break;
+    case Kind::Tooltip:
+        ImGui::BeginTooltip();
+        contents();
+        ImGui::EndTooltip();
+        break;
+    case Kind::TopLevel:
+        ImGui::Begin("top level");
+        contents();
+        ImGui::End();
+        break;
+    }
+}
+
 // Every window that has a parent window starts its item-flags stack with the
 // parent's flags, even where they are the same as its own, so that a pop restores
 // them; upstream pushes nothing there, and a pop leaves the defaults. In 1.75 a
 // tooltip, like a top-level window, has no parent window.
 TEST(LoaderPatch, AWindowWithAParentStartsWithTheParentsItemFlags) {
-    enum class Kind { Child, Popup, Tooltip, TopLevel };
     struct Case {
         const char* window;
         Kind kind;
@@ -125,30 +155,7 @@
                 if (disabled) {
                     ImGui::PushItemFlag(ImGuiItemFlags_Disabled, true);
                 }
-                switch (c.kind) {
-                case Kind::Child:
-                    ImGui::BeginChild("child");
-                    seeItemFlags(seen);
-                    ImGui::EndChild();
-                    break;
-                case Kind::Popup:
-                    ImGui::OpenPopup("popup");
-                    if (ImGui::BeginPopup("popup")) {
-                        seeItemFlags(seen);
-                        ImGui::EndPopup();
-                    }
-                    break;
-                case Kind::Tooltip:
-                    ImGui::BeginTooltip();
-                    seeItemFlags(seen);
-                    ImGui::EndTooltip();
-                    break;
-                case Kind::TopLevel:
-                    ImGui::Begin("top level");
-                    seeItemFlags(seen);
-                    ImGui::End();
-                    break;
-                }
+                drawWindow(c.kind, [&] { seeItemFlags(seen); });
                 if (disabled) {
                     ImGui::PopItemFlag();
                 }
@@ -162,4 +169,47 @@
     }
 }
 
+// The parent of a nested window is the window around it, not the page: it passes on
+// the flags it inherited and those it pushed. A window without a parent inherits
+// none, so the page's flags do not reach the windows inside it.
+TEST(LoaderPatch, ANestedWindowStartsWithTheItemFlagsOfTheWindowAroundIt) {
+    struct Case {
+        const char* windows;
+        Kind outer;
+        Kind inner;
+        ImGuiItemFlags innerFlags;
+        bool innerHasParent;
+    };
+    const ImGuiItemFlags both = ImGuiItemFlags_Disabled | ImGuiItemFlags_ButtonRepeat;
+    const Case cases[] = {
+        {"child in a child", Kind::Child, Kind::Child, both, true},
+        {"popup in a child", Kind::Child, Kind::Popup, both, true},
+        {"child in a popup", Kind::Popup, Kind::Child, both, true},
+        {"child in a tooltip", Kind::Tooltip, Kind::Child, ImGuiItemFlags_ButtonRepeat, true},
+        {"child in a top-level window", Kind::TopLevel, Kind::Child, ImGuiItemFlags_ButtonRepeat, true},
+        {"tooltip in a child", Kind::Child, Kind::Tooltip, ImGuiItemFlags_Default_, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windows);
+        ItemFlagsSeen seen;
+        HeadlessFrame frame;
+        frame.runFrames(
+            [&] {
+                ImGui::PushItemFlag(ImGuiItemFlags_Disabled, true);
+                drawWindow(c.outer, [&] {
+                    ImGui::PushItemFlag(ImGuiItemFlags_ButtonRepeat, true);
+                    drawWindow(c.inner, [&] { seeItemFlags(seen); });
+                    ImGui::PopItemFlag();
+                });
+                ImGui::PopItemFlag();
+            },
+            2); // a popup appears in the second frame
+
+        EXPECT_EQ(seen.flags, c.innerFlags);
+        EXPECT_EQ(seen.stack,
+                  c.innerHasParent ? std::vector<ImGuiItemFlags>{c.innerFlags} : std::vector<ImGuiItemFlags>{});
+        EXPECT_EQ(seen.afterPushAndPop, c.innerFlags);
+    }
+}
+
 } // namespace
